The particle tests say when an effect plays and how many particles it shows, but hardly what those particles look like. No test reads a sprite's size or colour, uses an object that is moved or turned, or sets a gravity modifier. The frozen-time check compares only the first sprite's position. A regression in any of these would go unnoticed, although this is what players see. Please extend the tests to cover growth and fading over a particle's life, emission from a placed and turned object along its up axis, the downward pull of gravity, and every frozen sprite.

The sprite test sets up a looping spray at ten particles a second, speed 2 and spread 0, then reads the result through CollectSprites. It looks at how many sprites there are and where they lie. ParticleSprite also carries a size and a color, and neither is read. The header states that particles fade from startColor to endColor and grow from startSize to endSize over their life, so there is a clear contract with no check behind it.

The frozen-time part has a similar hole. It collects a second list at time scale 0, asserts that the two lists have equal length, and then compares only frozen[0].position with sprites[0].position. With about ten sprites in each list, nine can drift without a failure. The existing comment about both lists coming out in the same order already describes what a full comparison needs, so the check can simply cover the whole list.

Placement is the next gap. The spray in that test sits at the world origin without rotation, so the object's up axis coincides with world up. A system that ignored the transform completely and always emitted from the origin along y would satisfy it. The header promises emission from the object along its up axis and describes the sprite position as a world position, so a moved and turned object is the input that tells the two apart.

Gravity is the last gap. The header says particles are pulled down by gravity times gravityModifier, whose default is 0, so the term vanishes unless a test sets the field. A wrong sign or a forgotten term would leave the current results as they are.

I want the new cases to share the same setup as the existing one: ten particles a second, straight up, one second of life. Repeating three assignments in each test hides which field a case is really about. A small helper built on MakeSpray fits better, and each case then sets only the fields it examines. Because MakeSpray already sets startLifetime to 1, the second assignment of that value in the sprite test becomes unnecessary.

Collecting is also clumsy at present. CollectSprites appends to its argument, so the test clears its vector before each reuse, and a forgotten clear would silently add old sprites to the count. A helper that returns a fresh vector removes that trap and keeps the new tests short. I considered leaving the existing test alone and using the helpers only in new cases, but the file would then have two ways of doing one thing.

For growth and fading I could compute the exact size for each age. I decide against it, because a sprite does not carry its age and the birth order inside the list is not promised. Deriving the age from height would lean on every particle having exactly the same speed. Comparing the smallest sprite with the largest one needs neither assumption, and it still proves that both properties move in the right direction.

With startSize 1 and endSize 3, a steady change gives a particle of age 0.1 s a size of 1.2 and one of age 0.9 s a size of 2.8. After two seconds of play the living particles cover the whole lifetime of one second, so some lie on each side of the middle value 2. The test therefore wants the smallest below 2 and the largest above 2. A system that kept every sprite at startSize would fail the second of these, while today it passes unnoticed.

The colours run from opaque red to fully transparent blue. On the same steady change, the sprite of age 0.1 s has red and alpha of 0.9, and the one of age 0.9 s has 0.1 for both. I compare the smallest sprite with the largest and expect more alpha and more red in the smallest. This ties the colour to the size: if the two colours were swapped while the size still grew, the comparison would fail, although a plain range check on alpha would accept it.

For placement I put the object at (3, 4, 5) and turn it by -90 degrees about z, which points its up axis along positive x. Every sprite must then keep y near 4 and z near 5, while x runs from 3 towards 5, since speed 2 for one second covers two metres. I allow a quarter more than that distance, because particle speeds may vary a little around startSpeed. A system that ignored the transform would put its sprites at x near 0 and fail at once.

For gravity I set startSpeed to 0 and gravityModifier to 1, so that any vertical movement comes from gravity alone. No sprite may rise above the object, and x must stay near 0. The lowest sprite has to be more than one metre below. With ordinary gravity of about 9.81 m/s², a particle of age 0.9 s has fallen roughly 4 metres, so the limit of one metre is generous and does not depend on the exact constant, which probably lives with the physics settings.

Empty lists need care, because a loop over no sprites passes whatever it checks. The growth and placement cases therefore assert first that the list is not empty, which also protects the iterators that std::minmax_element returns. The gravity case does not need that assertion: its lowest value starts at 0, so an empty list leaves it at 0 and the final comparison fails.

In the frozen comparison I include size and color as well as position. All three should follow from the emission clock, and at time scale 0 that clock stands still, so exact equality is right, as it already is for the first position. The ASSERT_EQ on the lengths has to stay ahead of the loop, because the loop indexes both lists. The counts around the stop, near 5 after half a second and none after a further 0.6 s, keep their values and only read through the helper.

The standard headers for std::vector and std::minmax_element should be included directly instead of relying on what other headers bring in. The opening comments also need to say that the file covers the look of the particles, since they speak only of playing times and live particles. I leave simulationSpeed and maxParticles out of this, because they concern the pace and the number of particles and not how a single one looks.

@@ -1,4 +1,4 @@
-// Effects that play for a time of their own, in game time.
+// Effects that play for a time of their own, in game time, and the look of the particles they show.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/Time.h"
@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korveld;
 using korveld::testing::TestWorld;
 
 namespace {
 // Steps particle systems through game time and checks when they play, pause, emit and still hold
-// live particles. MakeSpray sets the fields while the object is inactive, so that activation, its
+// live particles, and where those particles are and how they look.
+// MakeSpray sets the fields while the object is inactive, so that activation, its
 // last step, already sees the chosen playOnAwake. isPlaying ends with the emission, while IsAlive
 // lasts until the last particles have lived out their lifetime, one second in these tests. Steps
 // stop a little short of a limit or go a little past it, so the exact frame on which it is crossed
@@ -26,6 +30,21 @@
     p->playOnAwake = playOnAwake;
     o->SetActive(true);
     return p;
+}
+
+// A looping spray of ten particles a second that fly straight along the object's up axis at speed 2.
+ParticleSystem* MakeJet() {
+    ParticleSystem* p = MakeSpray(true, 5);
+    p->rateOverTime = 10;
+    p->startSpeed = 2;
+    p->spread = 0;
+    return p;
+}
+
+std::vector<ParticleSprite> SpritesOf(const ParticleSystem& p) {
+    std::vector<ParticleSprite> sprites;
+    p.CollectSprites(sprites);
+    return sprites;
 }
 }  // namespace
 
@@ -110,18 +129,11 @@
 
 TEST(ParticleSystem, ItsSpritesFollowTheEmissionClockAndOutliveTheEmissionByTheirLifetime) {
     TestWorld world;
-    ParticleSystem* p = MakeSpray(true, 5);
-    p->rateOverTime = 10;
-    p->startLifetime = 1;
-    p->startSpeed = 2;
-    p->spread = 0;
-    p->Play();
-    std::vector<ParticleSprite> sprites;
-    p->CollectSprites(sprites);
-    EXPECT_LE(sprites.size(), 1u) << "only the first particle is born at once";
-    world.Step(2.0);
-    sprites.clear();
-    p->CollectSprites(sprites);
+    ParticleSystem* p = MakeJet();
+    p->Play();
+    EXPECT_LE(SpritesOf(*p).size(), 1u) << "only the first particle is born at once";
+    world.Step(2.0);
+    const std::vector<ParticleSprite> sprites = SpritesOf(*p);
     // Ten a second, each alive for one second.
     EXPECT_NEAR(static_cast<double>(sprites.size()), 10.0, 1.0);
     for (const ParticleSprite& s : sprites) {
@@ -133,13 +145,15 @@
     }
     // Frozen game time freezes them where they are.
     Time::SetTimeScale(0);
-    std::vector<ParticleSprite> frozen;
-    // Both lists must come out in the same order for the comparison of their first sprites to mean
-    // anything.
     world.Step(0.5);
-    p->CollectSprites(frozen);
+    const std::vector<ParticleSprite> frozen = SpritesOf(*p);
     ASSERT_EQ(frozen.size(), sprites.size());
-    EXPECT_EQ(frozen[0].position, sprites[0].position);
+    // Both lists must come out in the same order, so that each sprite is compared with itself.
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(frozen[i].position, sprites[i].position);
+        EXPECT_EQ(frozen[i].size, sprites[i].size);
+        EXPECT_EQ(frozen[i].color, sprites[i].color);
+    }
     Time::SetTimeScale(1);
     // Stopped, the last particles rise on for their lifetime and then are gone.
     p->Stop();
@@ -147,11 +161,62 @@
     // remain: 10 a second times 0.5 is 5. Another 0.6 s makes 1.1 s, longer than any of them
     // lives.
     world.Step(0.5);
-    sprites.clear();
-    p->CollectSprites(sprites);
-    EXPECT_NEAR(static_cast<double>(sprites.size()), 5.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(SpritesOf(*p).size()), 5.0, 1.0);
     world.Step(0.6);
-    sprites.clear();
-    p->CollectSprites(sprites);
-    EXPECT_TRUE(sprites.empty());
-}
+    EXPECT_TRUE(SpritesOf(*p).empty());
+}
+
+TEST(ParticleSystem, ItsParticlesGrowAndFadeOverTheirLife) {
+    TestWorld world;
+    ParticleSystem* p = MakeJet();
+    p->startSize = 1;
+    p->endSize = 3;
+    p->startColor = Color{1, 0, 0, 1};
+    p->endColor = Color{0, 0, 1, 0};
+    p->Play();
+    world.Step(2.0);
+    // Particles of every age up to the lifetime are alive now, so some are still smaller than the
+    // middle size of 2 and others already larger.
+    const std::vector<ParticleSprite> sprites = SpritesOf(*p);
+    ASSERT_FALSE(sprites.empty());
+    const auto [young, old] = std::minmax_element(
+        sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+    EXPECT_LT(young->size, 2.0f);
+    EXPECT_GT(old->size, 2.0f);
+    EXPECT_GT(young->color.a, old->color.a);
+    EXPECT_GT(young->color.r, old->color.r);
+}
+
+TEST(ParticleSystem, ItsParticlesLeaveItsObjectAlongTheObjectsUpAxis) {
+    TestWorld world;
+    ParticleSystem* p = MakeJet();
+    p->transform().SetPosition(Vector3(3, 4, 5));
+    p->transform().SetEulerAngles(Vector3(0, 0, -90));  // its up axis now points along x
+    p->Play();
+    world.Step(2.0);
+    const std::vector<ParticleSprite> sprites = SpritesOf(*p);
+    ASSERT_FALSE(sprites.empty());
+    for (const ParticleSprite& s : sprites) {
+        EXPECT_GE(s.position.x, 3.0f - 1e-3f);
+        EXPECT_LE(s.position.x, 3.0f + 2.0f * 1.25f + 1e-3f);  // a quarter more than 2 units
+        EXPECT_NEAR(s.position.y, 4.0f, 1e-3f);
+        EXPECT_NEAR(s.position.z, 5.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, GravityPullsItsParticlesDown) {
+    TestWorld world;
+    ParticleSystem* p = MakeJet();
+    p->startSpeed = 0;  // whatever moves them now is gravity
+    p->gravityModifier = 1;
+    p->Play();
+    world.Step(2.0);
+    float lowest = 0;
+    for (const ParticleSprite& s : SpritesOf(*p)) {
+        EXPECT_NEAR(s.position.x, 0.0f, 1e-4f);
+        EXPECT_LE(s.position.y, 1e-4f);
+        lowest = std::min(lowest, s.position.y);
+    }
+    // The oldest have fallen for almost a second, which is several metres.
+    EXPECT_LT(lowest, -1.0f);
+}
